The queue record tests check the stored form almost entirely through parsed JSON and say little about numbers. Nothing here pins the exact text of a ticket, that a NaN or infinite date or rank is refused on writing, or that a holder of 42.5 or 2147483648 is refused on reading. These files are shared between programs and suite versions, so a slip in these rules could corrupt data or misread a process id unnoticed. Please cover the written text of a minimal ticket, non-finite values, integer limits, and which number spellings are accepted or rejected.

The present checks are good at keys and weaker at numbers. The bare ticket test parses the encoder's output, compares the key names, checks `created` as a double and `state` as a string, and then decodes the ticket again. All of that goes through a JSON parser, so it says what the text means and not what the text is. A change of spelling that a parser forgives passes these checks.

For the text itself I want one literal comparison on the bare ticket. The coding rules shared by the store promise compact text, sorted keys and a slash written as `\/`. The bare ticket exercises all three at once, because its folder is `/work/app` and it has nine keys. Its dates, 1000.25 and 1001.5, are exact in binary and short in decimal, so the expected text does not depend on how many digits the encoder gives to an awkward fraction. That makes this ticket a better subject than one holding a date such as 1700000000.123456.

I considered comparing the text of a ticket with every optional field set. It would pin more key names, but it would also break on every new optional field, and the failure message would be a very long string. The minimal ticket is the one whose form should hardly ever change, so a literal is affordable there. The parsed checks stay next to it, because they give a clearer message when just one key is wrong.

The second gap is values that JSON cannot express. The encoder returns an optional string, and it is documented to give no text when a number is not finite. That rule matters because the JSON library prints NaN and the infinities as `null` when left to itself. The spoiled cases already include a null `seen`, which makes the whole ticket unreadable. Writing a NaN date would therefore turn a bad value in memory into a damaged record on disk, and the refusal prevents that.

The existing helper `encoded` cannot test this, because it dereferences the encoder's result without checking it. For a refused value that is undefined behaviour rather than a clean failure. I therefore want a small sibling, `refused`, that only asks whether the encoder gave any text. Making `encoded` return an optional instead would force every present call to unwrap it, for the sake of one new test.

The non-finite test should try NaN, positive infinity and negative infinity in each place where a ticket holds a double: `created`, `seen`, `started`, `leaseUntil` and `rank`. The two optional dates and the optional rank deserve their own cases, since an optional field may go through a different write path than a required one. Each bad ticket is also placed in a list after a good one, because the queue file holds a list and the refusal must reach nested values. A history record with a bad `ended` and a runner offer with a bad `seen` cover the other two record types. A plain bare ticket is checked as not refused first, so that an encoder which refuses everything cannot satisfy the test.

On the reading side, the present range case sets `holder` to 4294967296. That is far past the signed 32-bit limit, and a decoder that wrongly checked against the unsigned range would still reject it. With 2147483648 such a decoder would accept the value and wrap it to -2147483648, and the present cases would not notice. The new cases use 2147483648 and -2147483649, the first values outside the range on each side, so an error of one in either bound shows up.

Fractions and Booleans are the other quiet conversions. Left alone, the JSON library reads 42.5 into a 32-bit integer as 42 and reads `true` as 1. The holder is a process id, so either result would name a process that the writer never meant. The shared field reader is strict about both, and the cases now say so for `holder`. I add a fractional `agent` for an optional integer, a fractional `swapMB` for an integer inside a nested load, and a Boolean in `created` for a date.

Strictness needs a counterpart, or someone could tighten the reader too far. A whole number spelled with a fraction part is accepted on purpose, so `holder` written as 42.0 has to read as 42. In the same way a date is any JSON number, so `created` written as the integer 1000 has to read as the date 1000. I put both into one ticket next to the existing check for an unknown key and a null agent, because this is also tolerance towards another writer. The expected value is the bare ticket with only `created` changed from 1000.25 to 1000.

The valid ends of the integer ranges need a check as well, since the refusals only prove what lies outside them. A round trip with the smallest and the largest 32-bit `holder`, combined with the smallest and the largest 64-bit `limitSeconds`, does that. The 64-bit maximum, 9223372036854775807, has a further use: a double cannot hold it, so any detour through floating point on the way out or back changes the value and fails the comparison. The small limits used in ordinary tickets would survive such a detour.

I leave out what happens to a file when a list cannot be encoded. Whether the writer keeps the old content or does something else is a matter for the queue's file handling, and it would still have to be checked before a test could state it. The subject here is the coder's answer. I also do not assert the text of any error, because the existing cases only ask for a `support::Error` and label each failure with its own description.

Besides the cases, the opening comment should mention numbers among the things these tests guard, and `<limits>` has to be included for the range ends and the non-finite values. No production code is involved, and every present check stays as it is. The new expectations follow the documented coding rules and the strict field reader, so they should hold for the program as it stands and fail only when one of those rules changes.

@@ -2,13 +2,15 @@
  * Pins down the stored form of queue tickets, history records and runner offers, and the values
  * derived from them. Most tests encode a value with the queue's own encoder, inspect or spoil the
  * JSON, and decode it again with the matching decoder. This guards what must stay readable: which
- * keys are required, what is tolerated, and how results unknown to an older reader are written.
+ * keys are required, what is tolerated, which numbers are written and read, and how results unknown
+ * to an older reader are written.
  * The remaining tests cover the sort order of the queue, small derived values, the age limit of an
  * offer and the runners file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "MiratCore/Queue/JobQueue.hpp"
 #include "MiratCore/Simulators/QueueRecords.hpp"
@@ -39,6 +41,10 @@
 // before decoding.
 Json encoded(const auto& value) { return Json::parse(*JobQueue::encoder().encode(value)); }
 
+// True when the encoder gives no text. encoded() is not fit for such a value, because it reads the
+// text without asking whether there is one.
+bool refused(const auto& value) { return !JobQueue::encoder().encode(value); }
+
 template <class T>
 T decoded(const Json& j) {
     return JobQueue::decoder().decode<T>(j.dump());
@@ -57,6 +63,11 @@
                                               "seen", "state"}));
     EXPECT_DOUBLE_EQ(j["created"].get<double>(), 1000.25);
     EXPECT_EQ(j["state"], "waiting");
+    // The parsed value hides the spelling, so the text is compared once as it is written: compact,
+    // with sorted keys and escaped slashes.
+    std::string text = *JobQueue::encoder().encode(bareTicket());
+    EXPECT_EQ(text, R"({"cancelled":false,"created":1000.25,"folder":"\/work\/app","forced":false,"holder":42,)"
+                    R"("id":"A","label":"build","seen":1001.5,"state":"waiting"})");
     EXPECT_EQ(decoded<QueueTicket>(j), bareTicket());
 }
 
@@ -109,6 +120,14 @@
     extra["agent"] = nullptr;
     EXPECT_EQ(decoded<QueueTicket>(extra), bareTicket());
 
+    // Another writer may spell a whole number with a fraction part, or a date without one.
+    Json spelled = good;
+    spelled["holder"] = 42.0;
+    spelled["created"] = 1000;
+    QueueTicket whole = bareTicket();
+    whole.created = Date{1000};
+    EXPECT_EQ(decoded<QueueTicket>(spelled), whole);
+
     struct Case {
         const char* what;
         std::function<void(Json&)> spoil;
@@ -119,6 +138,17 @@
         {"state not a raw value", [](Json& j) { j["state"] = "paused"; }},
         {"remoteState not a raw value", [](Json& j) { j["remoteState"] = "gone"; }},
         {"holder out of 32 bits", [](Json& j) { j["holder"] = 4294967296LL; }},
+        {"holder one above the range", [](Json& j) { j["holder"] = 2147483648LL; }},
+        {"holder one below the range", [](Json& j) { j["holder"] = -2147483649LL; }},
+        {"holder with a fraction", [](Json& j) { j["holder"] = 42.5; }},
+        {"holder as a Boolean", [](Json& j) { j["holder"] = true; }},
+        {"agent with a fraction", [](Json& j) { j["agent"] = 7.5; }},
+        {"date as a Boolean", [](Json& j) { j["created"] = true; }},
+        {"load with a fraction in swapMB", [](Json& j) {
+             Json l = encoded(load(5));
+             l["swapMB"] = 12.5;
+             j["peakLoad"] = l;
+         }},
         {"forced as a number", [](Json& j) { j["forced"] = 1; }},
         {"date as text", [](Json& j) { j["created"] = "2026-01-01T00:00:00Z"; }},
         {"needs not texts", [](Json& j) { j["needs"] = Json::array({1}); }},
@@ -178,6 +208,47 @@
     }
 }
 
+// JSON has no spelling for NaN and the infinities. One of them anywhere in a value leaves the encoder
+// without a text, so no file gets a null where a reader requires a number.
+TEST(QueueRecords, NumbersThatAreNotFiniteAreNotWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(QueueTicket&, double)> spoil;
+    };
+    const Case cases[] = {
+        {"created", [](QueueTicket& t, double v) { t.created = Date{v}; }},
+        {"seen", [](QueueTicket& t, double v) { t.seen = Date{v}; }},
+        {"started", [](QueueTicket& t, double v) { t.started = Date{v}; }},
+        {"leaseUntil", [](QueueTicket& t, double v) { t.leaseUntil = Date{v}; }},
+        {"rank", [](QueueTicket& t, double v) { t.rank = v; }},
+    };
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(refused(bareTicket()));
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto& c : cases) {
+            QueueTicket t = bareTicket();
+            c.spoil(t, bad);
+            EXPECT_TRUE(refused(t)) << c.what << " " << bad;
+            // A sound ticket beside it does not save the list.
+            EXPECT_TRUE(refused(std::vector<QueueTicket>{bareTicket("B"), t})) << c.what << " " << bad;
+        }
+        EXPECT_TRUE(refused(QueueRecord::fromTicket(bareTicket(), Date{bad}, R::done))) << bad;
+        EXPECT_TRUE(refused(RunnerOffer{"R1", "Studio", true, {}, Date{bad}, std::nullopt, std::nullopt})) << bad;
+    }
+}
+
+// The largest 64-bit value does not fit a double, so a detour through one would change it.
+TEST(QueueRecords, IntegersAtTheEndsOfTheirRangeSurviveAWriteAndRead) {
+    using Holder = std::numeric_limits<std::int32_t>;
+    using Seconds = std::numeric_limits<std::int64_t>;
+    for (bool high : {false, true}) {
+        QueueTicket t = bareTicket();
+        t.holder = high ? Holder::max() : Holder::min();
+        t.limitSeconds = high ? Seconds::max() : Seconds::min();
+        EXPECT_EQ(decoded<QueueTicket>(encoded(t)), t) << high;
+    }
+}
+
 // Running tickets come first, ordered by creation, so R-old leads in spite of its huge rank.
 // Waiting tickets sort by rank, or by creation time when they have none: rank 0 goes before 300
 // although that ticket was created at 900. W-a and W-b tie at 300 and fall back to their ids,
